When a step that these tests take through the dialog fails, such as choosing the menu entry, typing into a field or pressing a button, the test carries on as if it had worked. It can then crash on a dialog that is not there, which takes the remaining tests with it, or report follow-on failures that hide the first one. A failed step should end its test wherever later lines rely on it, while the help and overlay tests still clean up what they opened or checked. A dialog without its close button should be a reported failure at teardown, not a crash.

The comment in chooseMenuEntry already states the weakness: a failing ASSERT there leaves only the helper, and the test body keeps running after the call. A googletest ASSERT is a return from the function it stands in, so it protects the remaining lines of chooseMenuEntry and nothing in the caller. The tests call chooseMenuEntry, type, click and clickBox as plain statements, so none of them notices that a step has failed.

The worst case is in the test that chooses the entry twice. Suppose the callback runs but makes no dialog. ASSERT_NE(dialog(), nullptr) records a failure and returns, and the body goes on to QWidget *first = dialog(), which gives null. The next statement is first->isVisible(), a call through a null pointer. The process most likely dies there, so the tests after it do not run, and the useful message is followed by a crash that looks like the real problem.

The tests that fill in the form are exposed in the same way. After a failed chooseMenuEntry they go straight on to type and click, which probably look up their widgets under the dialog without checking that there is one. With the entry call guarded, that lookup happens only once chooseMenuEntry has confirmed that the dialog exists.

The second effect is quieter, and whatIsTypedReachesTheOperation shows it well. It types 3 edges and expects no mesh, then types 4 edges with a merge distance of 250 and again expects no mesh, and finally types 150 and expects one. Suppose that typing the 4 fails and the field still holds 3. The second expectation then holds because the cell has four edges, not because of the merge distance, and the last one sees 0 meshes instead of 1. The reader gets a complaint about the mesh count, although the real fault is the field. If the step ends the test, the only failure left is the one about maximumEdges.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, checks whether the statement raised a fatal failure on this thread, and returns from the test body if it did. The original failure keeps its own message, and the macro adds the line of the test where the step was taken, which helps in a test that calls type four times. It belongs to googletest, which the file already uses, so no include is needed.

I considered three other ways. The helpers could return bool, but every caller would still have to check the result, and ASSERT cannot be used in a function that returns a value. A listener that turns failures into exceptions would have to be installed for the whole test program, which is too much for one fixture. Null checks inside type and click would prevent some crashes, but they would not stop the test, so the misleading expectations about mesh counts would remain, and so would first->isVisible() on null.

Not every call should end its test, though. In pressingHelpTwiceOpensTwoWindows, the lines after the two clicks close the help windows. If the first click works and the second one fails, an early return would leave a help window open for whatever runs next. Going on is safe there: the dialog exists, the expectation of 2 windows fails as it should, and the loop closes whatever was opened. So I guard only chooseMenuEntry in that test, and a comment says why the two clicks stay plain.

The overlay test has the same concern with renderIntersections. Up to and including the first clickBox, each step is needed by the next and nothing has been left behind yet, so all of them can end the test. Once the box is checked, the dialog carries that state into later tests, as it outlives this one. A failing click on close must therefore not return early, because the last line still has to uncheck the box. That click stays plain. The second chooseMenuEntry is guarded, because if it finds no dialog there is no box to uncheck, and clickBox would only run into the missing dialog.

The fixture's destructor has a related fault. It looks up the close button of whatever dialog() gives and calls click() on the result without checking it. If the button is missing or has been renamed, findChild gives null and teardown crashes, even after a test that passed. Ending a test early makes this matter more: a test that stops cleanly because click("close") found no button would crash a moment later in the destructor, and nothing would have been gained.

An ASSERT cannot be used in a destructor, so I use ADD_FAILURE, which records the problem and lets the code continue. I also hide the dialog in that case, because the comment there promises the next test a hidden dialog. kernel.NewScene() then still runs, so the next test starts without the curves and meshes of this one. When the button is there, click() is called on it as it is today.

With values: for a dialog without a close button, the present destructor calls click() on null, whereas the new one reports "the dialog has no close button" and hides the dialog. For a menu entry that opens nothing, the present body reaches first->isVisible() with first null, whereas the new one returns at its first statement, with the failed ASSERT_NE as the cause. When every step succeeds, the macro only runs the call, so the order of clicks and keys and every expected value stay as they are.

No expectation is dropped or weakened, so the existing cases are what must keep passing. The failure paths cannot be pinned by an ordinary test here, as that would need a plug-in with a missing dialog or button. They are worth trying by hand, by misspelling a field name or the close button locally and checking that one test fails at the right line and that the rest still run. The comment in chooseMenuEntry also has to change, since it should now tell the next author how to call the helpers and when a plain call is right.

@@ -120,8 +120,14 @@
     {
         // A dialog still open is closed through its own button, and then a new scene is started.
         // The next test begins with a hidden dialog and no curves or meshes.
-        if (QWidget *shown = dialog())
-            shown->findChild<QAbstractButton *>(QStringLiteral("close"))->click();
+        if (QWidget *shown = dialog()) {
+            if (auto *button = shown->findChild<QAbstractButton *>(QStringLiteral("close"))) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the dialog has no close button";
+                shown->hide();
+            }
+        }
         kernel.NewScene();
     }
 
@@ -137,8 +143,8 @@
 
     void chooseMenuEntry()
     {
-        // A failing ASSERT here only leaves this helper; the test body keeps running after the
-        // call.
+        // A failing ASSERT only leaves the helper it stands in. Tests therefore call this one and
+        // those below through ASSERT_NO_FATAL_FAILURE, except where they still have to clean up.
         ASSERT_NE(menuItem(), nullptr);
         menuItem()->callback();
         ASSERT_NE(dialog(), nullptr);
@@ -258,7 +264,7 @@
 
 TEST_F(LoadedLibrary, choosingTheEntryTwiceShowsAndActivatesTheSameDialog)
 {
-    chooseMenuEntry();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
     QWidget *first = dialog();
     EXPECT_TRUE(first->isVisible());
     // The dialog is shown as a child window of the host's main window.
@@ -271,13 +277,13 @@
     ASSERT_EQ(QApplication::activeWindow(), host.interface.MainWindow());
     // Choosing the entry while the main window is active brings the existing dialog back to the
     // front.
-    chooseMenuEntry();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), first);
-    click("close");
+    ASSERT_NO_FATAL_FAILURE(click("close"));
     EXPECT_FALSE(first->isVisible());
     // After closing, the entry shows the same dialog again instead of making a second one.
-    chooseMenuEntry();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(windowsNamed("ManualRetopoDialog").size(), 1);
@@ -286,13 +292,13 @@
 TEST_F(LoadedLibrary, typingAndPressingCreateMeshMakesAMeshAndRecordsTheLine)
 {
     drawCell();
-    chooseMenuEntry();
-    type("maximumEdges", "6");
-    type("mergeDistance", "12.5");
-    type("intersectionTolerance", "7");
-    type("overrunTolerance", "40");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
+    ASSERT_NO_FATAL_FAILURE(type("maximumEdges", "6"));
+    ASSERT_NO_FATAL_FAILURE(type("mergeDistance", "12.5"));
+    ASSERT_NO_FATAL_FAILURE(type("intersectionTolerance", "7"));
+    ASSERT_NO_FATAL_FAILURE(type("overrunTolerance", "40"));
     const int commands = commandCount();
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     EXPECT_EQ(commandCount(), commands + 1);
     // In the line, the typed merge and intersection percentages are divided by 100, while overrun
     // stays as typed.
@@ -307,29 +313,29 @@
 TEST_F(LoadedLibrary, whatIsTypedReachesTheOperation)
 {
     drawCell();
-    chooseMenuEntry();
-    type("maximumEdges", "3");
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
+    ASSERT_NO_FATAL_FAILURE(type("maximumEdges", "3"));
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     // With at most 3 edges allowed, the four-sided cell makes no face.
     EXPECT_TRUE(made().isEmpty()) << "the cell has four edges";
-    type("maximumEdges", "4");
-    type("mergeDistance", "250");
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(type("maximumEdges", "4"));
+    ASSERT_NO_FATAL_FAILURE(type("mergeDistance", "250"));
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     // A merge distance of 250 percent is 2.5, more than the cell's side of 2; 150 percent is 1.5,
     // below it, so that mesh is made.
     EXPECT_TRUE(made().isEmpty()) << "the cell is smaller than the merge distance";
-    type("mergeDistance", "150");
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(type("mergeDistance", "150"));
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     EXPECT_EQ(made().size(), 1);
 }
 
 TEST_F(LoadedLibrary, undoAndRedoWorkThroughTheClassesName)
 {
     drawCell();
-    chooseMenuEntry();
-    type("maximumEdges", "5");
-    type("mergeDistance", "30");
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
+    ASSERT_NO_FATAL_FAILURE(type("maximumEdges", "5"));
+    ASSERT_NO_FATAL_FAILURE(type("mergeDistance", "30"));
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     ASSERT_EQ(made().size(), 1);
     // Redo brings back the same geometry with its ID kept.
     const int id = made().first()->ID();
@@ -352,7 +358,9 @@
 
 TEST_F(LoadedLibrary, pressingHelpTwiceOpensTwoWindows)
 {
-    chooseMenuEntry();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
+    // A click that fails does not end the test, so that a help window already open is still closed
+    // below.
     click("help");
     click("help");
     const QList<QWidget *> helps = windowsNamed("RetopologyHelpDialog");
@@ -370,14 +378,14 @@
 TEST_F(LoadedLibrary, theOverlayIsDrawnAfterEachRenderUntilTheDialogCloses)
 {
     drawCell();
-    chooseMenuEntry();
-    type("maximumEdges", "5");
-    type("mergeDistance", "30");
-    click("createMesh");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
+    ASSERT_NO_FATAL_FAILURE(type("maximumEdges", "5"));
+    ASSERT_NO_FATAL_FAILURE(type("mergeDistance", "30"));
+    ASSERT_NO_FATAL_FAILURE(click("createMesh"));
     render();
     // Nothing is drawn until renderIntersections is checked.
     EXPECT_TRUE(RecordingGl::instance().isIdle());
-    clickBox("renderIntersections");
+    ASSERT_NO_FATAL_FAILURE(clickBox("renderIntersections"));
     for (int i = 0; i < 2; ++i) {
         render();
         EXPECT_EQ(RecordingGl::instance().dots().size(), 4);
@@ -391,10 +399,11 @@
         // QUILLMESH_HAS_CG.
         EXPECT_EQ(bindings.size(), QUILLMESH_HAS_CG);
     }
+    // A failure to close does not end the test, as the box still has to be unchecked below.
     click("close");
     render();
     EXPECT_TRUE(RecordingGl::instance().isIdle());
     // The dialog outlives the test in the shared host, so it is reopened to uncheck the box again.
-    chooseMenuEntry();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry());
     clickBox("renderIntersections"); // as it was for the next test
 }
